When a check in the instrument entry tests fails, the output often doesn't say what went wrong. A bank that cannot be read shows only a status number, without the path. A bad entry in the reader's list isn't identified. A failed sort check doesn't show the two texts compared, and an entry that could not be made crashes the sorting and accessor checks. Failures there should explain themselves and stop cleanly. Incomplete entries are covered by a single sample, so please also cover an LSB and a program given as text, and an entry that has only an LSB.

The weak spot in these tests is what they say when something breaks. The reader test calls UXSoundBankCopyInstrumentInfo directly inside ASSERT_EQ against kUXAudioFileNoErr. If the call fails, gtest prints the expression and two integers. The path is built from the current working directory, so starting the test from the wrong directory is an easy mistake, and the output doesn't point to it.

Take that mistake as an example. With no file at the path, the reader should answer kUXAudioFileErr_NotFound, which is -20100. Today the failure shows -20100 against 0, and someone has to look the number up and then work out which path was tried. If I keep the status in a local variable, I can stream UXAudioFileStatusText(status) and bank.string() after it. The output then carries the status's name, its meaning and the full path, and the wrong directory is visible straight away. UXAudioFileStatusText comes with the status header that UXSoundBank.h includes, so no new include is needed.

The same call hands out a raw pointer that is adopted and then dereferenced through list->count(). The reader promises a new reference on success, so a null pointer together with a success status would be a reader bug. At present that bug would crash the test. An ASSERT_NE on found before the adoption turns it into an ordinary failure with a message.

The loop over the reader's list has a similar gap. It passes the result of objectAtIndexAs<UXDictionary> straight into UX::make, and that result is null when the element is of another class. The ASSERT_TRUE(w) after it cannot tell a wrong element from a failed initialiser, and it doesn't say which index was being handled. I want a SCOPED_TRACE with the index, a separate check on the dictionary that prints the element's className, and the dictionary's own description when no entry can be made from it. The index stays below count() and an array holds no null elements, so calling className on the element in the failure message is safe.

The sorting test creates its entries and calls compare on them without checking that they exist. If the initialiser ever answers false, UX::make yields null and the test process crashes instead of failing. The entry whose accessors are exercised has the same problem, because setBankMSB is called on it immediately. An ASSERT_TRUE for each entry is enough. The second organ is currently a temporary inside the last comparison, so I give it a name. That way it can be checked like the others and also appear in the message.

For the comparisons themselves, UXComparisonResult is a plain enum, so gtest prints it as a number. If organ and strings came out in the wrong order, the output would show 1 against -1 plus the remark about zero-padded numbers, but not the texts that were actually compared. A small helper that quotes both descriptions gives "002: Organ" against "010: Strings" when the padding works, and it would show an unpadded number if that were the cause. The existing remarks stay, because they explain why the order is expected.

I considered a PrintTo overload for UXComparisonResult, so that the enum would print by name everywhere. It would have to live in the global namespace, next to the enum. Other test files in the same binary may print that type without the overload, which would give the program two different definitions of one gtest template. Naming the order would also help less than showing the texts that decide it. Streaming a string at each check stays local, and gtest only builds that string when the check fails.

The incomplete entries are the error handling of the class under test, and the coverage there is thin. The single sample has a text MSB, no LSB and a numeric program. It shows that a text value is rejected for the MSB but says nothing about the other two numbers. With MSB 5, LSB "7" as text and program "9" as text, the entry should answer 5, 0 and 0 with the description "000: ". If the initialiser parsed text for the LSB or the program, the present sample would still pass, while the new one would see 7 or 9 and fail.

The third sample has only a numeric LSB of 8. It covers an absent MSB and an absent program, and it expects 0, 8 and 0 with the description "000: ". I put the three samples in a table with a SCOPED_TRACE naming each one, in the same style as the naming test. The old sample keeps its exact expectations: 0, 0, 4, no name and "004: ".

I leave out two inputs on purpose: a null dictionary and a name given as a number. The class's stated contract doesn't spell out an answer for either, so a check would pin down a guess. In the samples that are there, the no-name check prints the unexpected name if one turns up. Every expectation that exists today stays as strict as it is, and the class itself is not touched.

@@ -35,6 +35,13 @@
 // null dereference.
 std::string str(const UXRef<UXString>& s) { return s ? s->UTF8String() : "(none)"; }
 
+// The two texts a comparison went by, for its failure message: the result alone prints as a
+// bare number.
+std::string compared(const UXRef<KMBankInfoWrapper>& a, const UXRef<KMBankInfoWrapper>& b)
+{
+    return "\"" + str(a->description()) + "\" against \"" + str(b->description()) + "\"";
+}
+
 } // namespace
 
 TEST(KMBankInfoWrapper, NamesItsBankFolderItsBankAndItself)
@@ -67,6 +74,7 @@
     }
     // The accessors change what the texts say.
     UXRef<KMBankInfoWrapper> w = wrapper(0, 0, 0, "Grand Piano");
+    ASSERT_TRUE(w) << "no entry to change";
     // The entry starts out melodic, so a folder, bank or description text fixed at construction
     // would fail the checks below.
     w->setBankMSB(126);
@@ -81,15 +89,21 @@
 TEST(KMBankInfoWrapper, SortsByItsDescriptionAsText)
 {
     UXRef<KMBankInfoWrapper> organ = wrapper(0, 0, 2, "Organ"), strings = wrapper(0, 0, 10, "Strings"),
-                             piano = wrapper(5, 0, 0, "Piano");
+                             piano = wrapper(5, 0, 0, "Piano"), otherOrgan = wrapper(9, 9, 2, "Organ");
+    ASSERT_TRUE(organ);
+    ASSERT_TRUE(strings);
+    ASSERT_TRUE(piano);
+    ASSERT_TRUE(otherOrgan);
     // Compared as text, an unpadded "10" would come before "2"; the padding makes text order agree
     // with number order up to 999.
-    EXPECT_EQ(organ->compare(strings.get()), UXOrderedAscending) << "002 before 010: zero-padded numbers";
-    EXPECT_EQ(strings->compare(organ.get()), UXOrderedDescending);
-    EXPECT_EQ(piano->compare(organ.get()), UXOrderedAscending) << "the bank takes no part";
+    EXPECT_EQ(organ->compare(strings.get()), UXOrderedAscending)
+        << "002 before 010: zero-padded numbers; " << compared(organ, strings);
+    EXPECT_EQ(strings->compare(organ.get()), UXOrderedDescending) << compared(strings, organ);
+    EXPECT_EQ(piano->compare(organ.get()), UXOrderedAscending)
+        << "the bank takes no part; " << compared(piano, organ);
     // MSB and LSB differ here, yet both descriptions read "002: Organ", so the two entries rank as
     // equal.
-    EXPECT_EQ(organ->compare(wrapper(9, 9, 2, "Organ").get()), UXOrderedSame);
+    EXPECT_EQ(organ->compare(otherOrgan.get()), UXOrderedSame) << compared(organ, otherOrgan);
 }
 
 TEST(KMBankInfoWrapper, IsMadeFromTheReadersEntriesAndFromIncompleteOnes)
@@ -99,14 +113,19 @@
     const std::filesystem::path bank = std::filesystem::current_path() / "tests/data/soundbanks/import-gm.sf2";
     UXRef<UXURL> url = UXURL::fileURLWithPath(bank.string());
     UXArray* found = nullptr;
-    ASSERT_EQ(UXSoundBankCopyInstrumentInfo(url.get(), &found), kUXAudioFileNoErr);
+    const UXAudioFileStatus status = UXSoundBankCopyInstrumentInfo(url.get(), &found);
+    ASSERT_EQ(status, kUXAudioFileNoErr) << UXAudioFileStatusText(status) << "\nbank: " << bank.string();
+    ASSERT_NE(found, nullptr) << "success, but no list\nbank: " << bank.string();
     // The reader hands the array out through a raw pointer; adopting it makes list its owner for
     // the rest of the test.
     UXRef<UXArray> list = UXRef<UXArray>::adopt(found);
     std::vector<std::string> made;
     for (size_t i = 0; i < list->count(); ++i) {
-        UXRef<KMBankInfoWrapper> w = UX::make<KMBankInfoWrapper>(list->objectAtIndexAs<UXDictionary>(i));
-        ASSERT_TRUE(w);
+        SCOPED_TRACE("entry " + std::to_string(i) + " of the reader's list");
+        UXDictionary* info = list->objectAtIndexAs<UXDictionary>(i);
+        ASSERT_NE(info, nullptr) << "not a dictionary but a " << list->objectAtIndex(i)->className();
+        UXRef<KMBankInfoWrapper> w = UX::make<KMBankInfoWrapper>(info);
+        ASSERT_TRUE(w) << "made from " << str(info->description());
         made.push_back(std::to_string(w->bankMSB()) + "/" + std::to_string(w->bankLSB()) + "/" +
                        std::to_string(w->patchNumber()) + " " + str(w->name()));
     }
@@ -116,13 +135,31 @@
                                               "120/0/0 Standard Kit"}));
 
     // Missing keys and values of another kind read as 0 and no name.
-    UXRef<UXDictionary> odd = UXDictionary::dictionaryWithEntries({{UXStr("MSB"), UXStr("12")}, {UXStr("program"), UXNum(4u)}});
-    UXRef<KMBankInfoWrapper> w = UX::make<KMBankInfoWrapper>(odd.get());
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->bankMSB(), 0u);
-    EXPECT_EQ(w->bankLSB(), 0u);
-    EXPECT_EQ(w->patchNumber(), 4u);
-    EXPECT_FALSE(w->name());
-    // With a null name the description is still a string, ending after the colon and space.
-    EXPECT_EQ(str(w->description()), "004: ");
+    struct Case {
+        const char* what;
+        UXRef<UXDictionary> info;
+        uint32_t msb, lsb, program;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"MSB as text, no LSB",
+         UXDictionary::dictionaryWithEntries({{UXStr("MSB"), UXStr("12")}, {UXStr("program"), UXNum(4u)}}),
+         0, 0, 4, "004: "},
+        {"LSB and program as text",
+         UXDictionary::dictionaryWithEntries(
+             {{UXStr("MSB"), UXNum(5u)}, {UXStr("LSB"), UXStr("7")}, {UXStr("program"), UXStr("9")}}),
+         5, 0, 0, "000: "},
+        {"only an LSB", UXDictionary::dictionaryWithEntries({{UXStr("LSB"), UXNum(8u)}}), 0, 8, 0, "000: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UXRef<KMBankInfoWrapper> w = UX::make<KMBankInfoWrapper>(c.info.get());
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->bankMSB(), c.msb);
+        EXPECT_EQ(w->bankLSB(), c.lsb);
+        EXPECT_EQ(w->patchNumber(), c.program);
+        EXPECT_FALSE(w->name()) << "unexpected name: " << str(w->name());
+        // With a null name the description is still a string, ending after the colon and space.
+        EXPECT_EQ(str(w->description()), c.description);
+    }
 }
